When the text part reader rejects a polygon record, the message gives only the fault and the current line. A line can hold many corners, and the line number does not say which face group or record it belongs to, so a bad index is hard to trace back to the model. If a record has an unknown polygon keyword, a corner count that does not suit its kind, or a corner with an unusable index, the message should also say which face group and polygon record it is in and, for a bad index, which corner. The existing wording should stay intact.

A polygon record can be rejected here for three reasons: `kind_of` does not recognise its keyword, `part_record_fault` objects to its corner count, or `part_corner_fault` objects to one of its corners. All three end in `in.fail` with only the fault text, and `KvgLexer::fail` puts the current line into the error. That message reaches the user, because `PartFileError` is documented as carrying text that is shown.

The line number is weaker than it looks. Numbers in this format are separated by whitespace, so all the corners of a record may share one line, and then the line number covers every one of them. It also says nothing about the structure of the model: someone who exported a part with forty face groups thinks in groups and records, and would have to count through the file by hand to find which one a line belongs to. The loops in this code already know all three positions when the fault is found, but the information is never passed to the place that reports it.

I want the position to travel as one small value, `RecordPlace`, holding the face group number and the record number. `kvg_read` knows the group, `read_face_group` knows the record, and `read_polygon` knows the corner, so each level contributes what it has. A single helper, `fail_at`, turns the value into text, which keeps the wording the same for all three faults. Its corner argument defaults to 0, meaning that the fault concerns the record as a whole.

The obvious alternative is to catch `PartFileError` around the call to `read_polygon` and throw a new one with the position added. That takes fewer parameters, and it would also cover malformed numbers inside a record. However, the corner number exists only inside the loop in `read_polygon`, and the corner is exactly what a line number cannot supply when corners share a line. I therefore pass the position down. A token that is not a number still fails inside `in.real` or `in.integer`, with the name of the expected item and without a position; I leave that to the lexer.

Take a file whose first face group has `TRIANGELS` as the keyword of its second record. Today the reason handed to `in.fail` is the quoted word followed by " is not a polygon keyword". With the position it becomes the same text followed by " (polygon record 2 of face group 1)". If the third corner of that record instead names vertex 8 in a mesh of 8 vertices, the valid indices are 0 to 7, so `part_corner_fault` returns a reason. Today that reason goes out alone; afterwards it ends with " (corner 3 of polygon record 2 of face group 1)".

I put the position after the existing text, so anything that looks for the present wording inside the message still finds it. Only a comparison against the complete message would notice, and whether any test does that still has to be checked. Groups, records and corners count from 1, as line numbers do. Vertex and normal indices in the file start at 0, so the comments on the new code should state the base plainly to avoid confusion between a corner's number and the index it holds.

Which files are accepted does not change, since the same conditions guard the same failures. `fail_at` has to be `[[noreturn]]`, because `kind_of` ends in the failure call and has no return statement after its loop. The position text is built only on failure, so a good file pays for nothing more than passing two integers along. The signature of `kvg_read` stays as it is, and the comment on `kind_of` has to name the new way of reporting.

Tests should pin down one message for each of the three faults, with the bad record in a later group and not in first place, so that swapped or zero-based numbers show up. The corner case should put several corners on one line and spoil one in the middle. A record with 7 corners for triangles should name the record and the group but no corner.

@@ -35,28 +35,49 @@
         out.push_back(in.real(item));
 }
 
+// Where a polygon record stands in the file, for error messages: the number of its face group and
+// its own number within that group, both counted from 1.
+struct RecordPlace {
+    long long group;
+    long long record;
+};
+
+// Reports why the record at a place cannot be used. The place follows the reason, because many
+// corners may share the line that in.fail names. corner is the number of the corner at fault,
+// counted from 1, or 0 when the fault is the whole record's.
+[[noreturn]] void fail_at(const KvgLexer &in, const RecordPlace &at, const std::string &why,
+                          long long corner = 0)
+{
+    std::string place;
+    if (corner > 0)
+        place = "corner " + std::to_string(corner) + " of ";
+    place += "polygon record " + std::to_string(at.record);
+    place += " of face group " + std::to_string(at.group);
+    in.fail(why + " (" + place + ")");
+}
+
 // Compares keyword against every kind from GS_POINTS to GS_POLYGON, ignoring case, and reports an
-// unmatched word through in.fail.
-int kind_of(KvgLexer &in, const std::string &keyword)
+// unmatched word through fail_at.
+int kind_of(KvgLexer &in, const RecordPlace &at, const std::string &keyword)
 {
     for (int kind = GS_POINTS; kind <= GS_POLYGON; ++kind)
         if (strcasecmp(keyword.c_str(), gs_kind_keyword(kind)) == 0)
             return kind;
-    in.fail(KvgLexer::shown(keyword) + " is not a polygon keyword");
+    fail_at(in, at, KvgLexer::shown(keyword) + " is not a polygon keyword");
 }
 
 // nv and nn are the mesh's vertex and normal counts, and every corner's indices are checked
 // against them before it is stored. The corner count must suit the kind: 7 corners for triangles
 // fail because 7 is not a multiple of 3.
-void read_polygon(KvgLexer &in, GSsubmesh &group, size_t nv, size_t nn)
+void read_polygon(KvgLexer &in, GSsubmesh &group, const RecordPlace &at, size_t nv, size_t nn)
 {
-    const int kind = kind_of(in, in.keyword_line("polygon keyword"));
+    const int kind = kind_of(in, at, in.keyword_line("polygon keyword"));
     float color[3];
     for (float &c : color)
         c = in.real("colour");
     const long long n = in.integer("corner count", 0, INT_MAX);
     if (const std::string fault = part_record_fault(kind, static_cast<size_t>(n)); !fault.empty())
-        in.fail(fault);
+        fail_at(in, at, fault);
     GSpoly *poly = group.append(kind, static_cast<size_t>(std::min(n, kReserveLimit)));
     std::copy(color, color + 3, poly->color);
     group.reindex(poly);
@@ -65,13 +86,15 @@
         c.vertex = static_cast<int>(in.integer("vertex index", INT_MIN, INT_MAX));
         c.normal = static_cast<int>(in.integer("normal index", INT_MIN, INT_MAX));
         if (const std::string fault = part_corner_fault(c, nv, nn); !fault.empty())
-            in.fail(fault);
+            fail_at(in, at, fault, i + 1);
         poly->corners.push_back(c);
     }
     GSpoly_close(poly);
 }
 
-void read_face_group(KvgLexer &in, ADT_Object &obj)
+// number is the group's position among the file's face groups, counted from 1; messages about its
+// polygon records name it.
+void read_face_group(KvgLexer &in, ADT_Object &obj, long long number)
 {
     GSsubmesh &group = part_add_face_group(obj);
     read_bounds(in, group);
@@ -83,7 +106,7 @@
     // corners are checked.
     const GSmesh &mesh = *obj.mesh;
     for (long long i = 0; i < records; ++i)
-        read_polygon(in, group, mesh.vertexcount(), mesh.normalcount());
+        read_polygon(in, group, {number, i + 1}, mesh.vertexcount(), mesh.normalcount());
     group.recount();
 }
 
@@ -106,6 +129,6 @@
     in.integer("polygon record count", LLONG_MIN, LLONG_MAX);
     in.integer("primitive count", LLONG_MIN, LLONG_MAX);
     for (long long i = 0; i < groups; ++i)
-        read_face_group(in, obj);
+        read_face_group(in, obj, i + 1);
     in.end();
 }
